Recording waits over a long horizon cannot be stopped promptly. For a one-server node the sums over services run to the end without reporting any work, and so does most of the weighting done for abandonment or a capacity. These loops also spend time on outcomes that cannot fall within the horizon when services are long. Make these computations interruptible, like the rest of the recording, and skip the work that cannot affect a row. A stop while a node's tables are being built must not leave them looking finished. The recorded numbers must stay exactly the same.

The starting point is waitsOfOneServer. It evaluates sums of the form "weight times the n-fold sum of services" by Horner's rule, calling convolveUpTo once per power, and it does so three times: for the entities ahead, for the services that go on, and for the batch's places before the arrival. None of these loops reports its work. The runtime's rule is that a long operation calls interruptionPoint, usually through a WorkMeter, so that the installed check gets a chance to run. In waitsOfOneServer a long horizon means a long stretch in which that check cannot run at all.

limitedWaits has the same gap. It spreads each arrival over the durations, spreads each service that goes on over the batch and its remaining times, and then folds the rows of the tables into within, all without a WorkMeter. growPatience does have one, but it counts neither the binomial of those who give up nor the mix over a service that starts. I want those counted too, because with a wide duration distribution the mix costs about as much as the rows it reads.

The second problem is wasted work. The present loop for the entities ahead starts at top, the smaller of h and the largest number ahead, and every convolution runs over all the waits up to h. A sum of n services takes at least n times the shortest duration. Any power above h divided by that duration therefore lands beyond the horizon, and at power n only the waits up to h minus n times that duration can still reach a kept cell.

Take a fixed duration of 10, h equal to 100, and entities ahead from 0 to 60. The present code does 60 convolutions, each touching the 91 cells from 10 to 100, so 5460 multiply-adds. With the tighter bounds the highest power is 10, there are 10 convolutions, and they touch 1, 11, 21 and so on up to 91 cells, which is 460 in all. The resulting cells are the same.

They are the same bit for bit, not merely close, and I care about that because recorded rows should not change. Take a duration of 2, h equal to 5, and weights 0.5, 0.3 and 0.2 for 0, 1 and 3 ahead. Both forms give 0.5 at wait 0, 0.3 at wait 2 and zero elsewhere. The 0.2 belongs at wait 6; today it is carried along in cells that no kept cell ever reads, while the new loop starts at power 2 and never touches it. The surviving additions happen in the same order with the same operands, so the rounding agrees.

Since the three Horner loops are the same loop with different terms, I put them in one helper, seriesUpTo, that takes the term as a callable and passes it the power and the remaining room. Writing the bound and the reporting three times would invite one copy to drift. The helper always leaves its result in the buffer it is given and uses a single spare, so waitsOfOneServer still needs four vectors of h + 1 cells.

The services that go on need a little care. A count z contributes to power z - 1, and the present loop starts from the highest recorded z that is at most h and steps the index down on each match. With the tighter start, several recorded counts may lie above the first power visited, so the callable first moves the index past every count greater than n + 1 and only then compares. The later loop that computes the mean remaining times still visits all of goingOn, so continuingTimes is still called for every entry and any error it raises still surfaces.

I take the larger of 1 and s.first as the shortest duration. A duration is at least 1, but a window could conceivably begin at 0 with a zero weight there, and dividing by that offset would be a crash. A zero weight is skipped by convolveUpTo anyway, so 1 is a valid lower bound in that case.

The tables of giving up have a similar property. With one server, index r stands for a service that ends in r + 1 steps, and nobody waiting can be served before it ends. Every cell of P(served v + 1 steps later) with v below r is therefore zero. Today add starts at v equal to 1 whatever the remaining time is, and both the mix and the final weighting start at v equal to 0. With a fixed duration of 20 and a horizon of 10, index 19 has ten such cells, all zero, and both the mix and the final weighting still walk them. With several servers only r equal to 0 exists, so the lower bound changes nothing there.

That fact is needed in three places which today each spell out the row layout by hand, as offsets built from R, r and h. I prefer a small view, PatienceRow, that names the three parts of a row and states the first wait that can be positive. It replaces the gives, waitedOf and withinOf lambdas as well as the index arithmetic in limitedWaits. The storage layout stays as it is, so rowWidth still fits. The rows still get all h cells written, zeros included, which matters because the buffer is reserved and not cleared.

Stopping also has to leave a usable object behind. tablesOf records servers and durations first and then builds the survival table, and that table's construction can itself be interrupted or run out of memory. A later call with the same settings would match the early return and read a half-built table. Setting durations to null at the start and to the real pointer just before returning closes this. buildSurvival works from t, so I keep servers set early and use only durations as the sign that the tables are complete. Whether a caller ever reuses the object after a stop still has to be checked, but the ordering costs nothing.

I considered simply calling interruptionPoint once per function or once per power. With a horizon in the tens of thousands a single convolution can already be long, so that would give uneven response. Counting inside convolveUpTo after each duration value is finer, and WorkMeter batches the small amounts, so the inner multiply-add loop stays free of any call. In waitsOfOneServer and limitedWaits I flush before anything is passed to finish or added to limits, so a stop in either function leaves that row's sums and limits untouched by it.

Some things I leave alone deliberately. The product of the two distributions for a service that goes on remains quadratic in the horizon; it only gains a report per wait. The order of additions in the spread over (k, r) is also kept, because regrouping it would be faster but would change rounding. The expected waits are computed over everything, not cut at the horizon, so the tighter bounds do not touch them.

Tests should pin down two things. First, the rows must be identical, compared exactly, for one server with durations whose smallest value is above 1, with counts on both sides of the horizon, with an empty batch, with a horizon of 0, and with abandonment where durations exceed the horizon. Second, an InterruptionScope with a small period and a check that throws must stop both the plain one-server path and the limited one, with sums unchanged. A further case can throw while the several-server tables are built, then call again with the same settings and expect the same row as a fresh object gives.

@@ -34,16 +34,62 @@
 
 // out[w] = sum over v of x[w - v] s(v) for w = 0 .. h, with x over 0 .. h:
 // the distribution of a sum of independent parts, cut at h. A duration is
-// at least 1, so every part moves mass up and nothing below h is lost.
-void convolveUpTo(const Real* __restrict x, Cells s, long long h, Real* __restrict out) {
+// at least 1, so every part moves mass up and nothing below h is lost; of x
+// only the cells up to h less the shortest duration are read.
+void convolveUpTo(const Real* __restrict x, Cells s, long long h, Real* __restrict out,
+                  WorkMeter& work) {
     std::fill(out, out + h + 1, 0.0);
     for (long long k = 0; k < s.length && s.first + k <= h; ++k) {
         const Real weight = s.p[k];
         if (!(weight > 0)) continue;
         const long long v = s.first + k;
         for (long long w = v; w <= h; ++w) out[w] += weight * x[w - v];
-    }
-}
+        work.add(h - v + 1);
+    }
+}
+
+// out[w], w = 0 .. h, of the sum over n = 0 .. top of term(n) * S^n, S^n the
+// distribution of the sum of n services. Horner's rule: term(0) + S *
+// (term(1) + S * (...)). n services take at least n times the shortest one,
+// so the powers that cannot end within h are left out, and at power n only
+// the waits 0 .. room that can still end within h are kept.
+// addTerm(n, cells, room) adds term(n) to cells[0 .. room]; `spare` holds
+// h + 1 cells of working storage.
+template <typename AddTerm>
+void seriesUpTo(Cells s, long long top, long long h, Real* out, Real* spare, WorkMeter& work,
+                AddTerm&& addTerm) {
+    const long long shortest = std::max(1LL, s.first);
+    const long long last = std::min(top, h / shortest);
+    Real* sum = out;
+    Real* next = spare;
+    std::fill(sum, sum + h + 1, 0.0);
+    for (long long n = last; n >= 0; --n) {
+        const long long room = h - n * shortest;
+        if (n < last) {
+            convolveUpTo(sum, s, room, next, work);
+            std::swap(sum, next);
+        }
+        addTerm(n, sum, room);
+    }
+    if (sum != out) std::copy(sum, sum + h + 1, out);
+}
+
+// One row of the tables of giving up and waiting, for one number waiting
+// ahead. Index r = 0 .. times - 1 stands for a service under way that ends
+// in r + 1 steps (always 0 with several servers).
+struct PatienceRow {
+    Real* cells;
+    long long times;
+    long long waits;
+
+    Real& givesUp(long long r) const { return cells[r]; }
+    Real& waited(long long r) const { return cells[times + r]; }
+    // P(served v + 1 steps later) for v = 0 .. waits - 1.
+    Real* within(long long r) const { return cells + 2 * times + r * waits; }
+    // Nobody is served before the service under way ends: the cells of
+    // within(r) before this one are 0.
+    long long firstWait(long long r) const { return std::min(r, waits); }
+};
 
 Real meanOf(Cells s) {
     Real total = 0.0, weighted = 0.0;
@@ -62,7 +108,9 @@
     ServerTables& t = nodes[static_cast<std::size_t>(node)];
     if (t.servers == in.servers && t.durations == in.durations) return t;
     t.servers = in.servers;
-    t.durations = in.durations;
+    // Set only once all is built: a build that is stopped part way is then
+    // made again, not taken as ready.
+    t.durations = nullptr;
     t.meanDuration = meanOf(cellsOf(in.durations));
     t.endChance = std::min(1.0, 1.0 / t.meanDuration);
     t.expectedReady = 0;
@@ -79,6 +127,7 @@
         if (horizon >= 1) buildSurvival(t);
         t.expected.reserve(1)[0] = 0.0;
     }
+    t.durations = in.durations;
     return t;
 }
 
@@ -277,29 +326,25 @@
     const long long h = horizon;
     const Cells s = cellsOf(in.durations);
     Real* cells = scratch.zeroed(4 * (h + 1));
-    Real* acc = cells;
-    Real* next = cells + (h + 1);
+    Real* within = cells;
+    Real* underWay = cells + (h + 1);
     Real* rest = cells + 2 * (h + 1);
-    Real* within = cells + 3 * (h + 1);
+    Real* spare = cells + 3 * (h + 1);
+    WorkMeter work;
 
     // The server starts a service at the end of the step: with n ahead, W is
-    // the sum of n services. Horner's rule: sum ahead[n] S^n = ahead[0] +
-    // S * (ahead[1] + S * (...)), cut at h.
+    // the sum of n services.
     const Real* weights = ahead.data();
     Real total = 0.0, entitiesAhead = 0.0;
     for (long long k = 0; k < aheadLength; ++k) {
         total += weights[k];
         entitiesAhead += weights[k] * static_cast<Real>(aheadFirst + k);
     }
-    const long long top = std::min(h, aheadFirst + aheadLength - 1);
-    for (long long n = top; n >= 0; --n) {
-        if (n < top) {
-            convolveUpTo(acc, s, h, next);
-            std::swap(acc, next);
-        }
-        if (n >= aheadFirst) acc[0] += weights[n - aheadFirst];
-    }
-    if (top >= 0) std::copy(acc, acc + h + 1, within);
+    work.add(aheadLength);
+    seriesUpTo(s, aheadFirst + aheadLength - 1, h, within, spare, work,
+               [&](long long n, Real* terms, long long) {
+                   if (n >= aheadFirst) terms[0] += weights[n - aheadFirst];
+               });
     Real waited = t.meanDuration * entitiesAhead;
     // (The one server's queue, `u` above, holds z for the services that go on.)
 
@@ -307,36 +352,30 @@
     // j of its batch before the arrival, W = (ell - 1) + z - 1 + j services,
     // ell given z; only z <= h can end within h.
     if (goingOnUsed > 0) {
-        std::fill(acc, acc + h + 1, 0.0);
+        // The counts lie in increasing order: z is the term of power z - 1,
+        // and those above the first power that matters are passed over.
         long long index = goingOnUsed - 1;
-        while (index >= 0 && goingOn.data()[index].z > h) --index;
-        const long long highest = index >= 0 ? goingOn.data()[index].z : 0;
-        for (long long z = highest; z >= 1; --z) {
-            if (z < highest) {
-                convolveUpTo(acc, s, h, next);
-                std::swap(acc, next);
-            }
-            if (index >= 0 && goingOn.data()[index].z == z) {
-                const GoingOn& g = goingOn.data()[index--];
-                const ContinuingTimes left = continuingTimes(g.conditional);
-                const Real share = g.weight / left.total;
-                for (int v = 0; v < left.weights.length && left.weights.offset + v <= h; ++v)
-                    acc[left.weights.offset + v] += share * left.weights.elements[v];
-            }
-        }
+        const long long highest = std::min(h, goingOn.data()[index].z);
+        seriesUpTo(s, highest - 1, h, underWay, spare, work,
+                   [&](long long n, Real* terms, long long room) {
+                       while (index >= 0 && goingOn.data()[index].z > n + 1) --index;
+                       if (index < 0 || goingOn.data()[index].z != n + 1) return;
+                       const GoingOn& g = goingOn.data()[index];
+                       const ContinuingTimes left = continuingTimes(g.conditional);
+                       const Real share = g.weight / left.total;
+                       for (int v = 0;
+                            v < left.weights.length && left.weights.offset + v <= room; ++v)
+                           terms[left.weights.offset + v] += share * left.weights.elements[v];
+                       work.add(left.weights.length);
+                   });
         // The batch's places before the arrival: sum over j of P(a > j) S^j.
-        std::fill(rest, rest + h + 1, 0.0);
         const Real* survival = batchSurvival.data();
-        const long long places = std::min(h, batchLength - 1);
-        for (long long j = places; j >= 0; --j) {
-            if (j < places) {
-                convolveUpTo(rest, s, h, next);
-                std::copy(next, next + h + 1, rest);
-            }
-            rest[0] += survival[j];
-        }
-        for (long long w = 0; w <= h; ++w)
-            for (long long v = 0; v <= w; ++v) within[w] += acc[v] * rest[w - v];
+        seriesUpTo(s, batchLength - 1, h, rest, spare, work,
+                   [&](long long j, Real* terms, long long) { terms[0] += survival[j]; });
+        for (long long w = 0; w <= h; ++w) {
+            for (long long v = 0; v <= w; ++v) within[w] += underWay[v] * rest[w - v];
+            work.add(w + 1);
+        }
         for (long long k = 0; k < goingOnUsed; ++k) {
             const GoingOn& g = goingOn.data()[k];
             const ContinuingTimes left = continuingTimes(g.conditional);
@@ -348,8 +387,10 @@
             waited +=
                 g.weight * (batchMean * remaining +
                             t.meanDuration * (static_cast<Real>(g.z - 1) * batchMean + batchPairs));
-        }
-    }
+            work.add(left.weights.length);
+        }
+    }
+    work.flush();
     finish(total, total, waited, within, sums);
 }
 
@@ -433,16 +474,13 @@
         Real* pg = abandonCells.reserve(gone.length);
         const Real* logTable = logsUpTo(k);
         fillBinomial(static_cast<int>(k), p, [logTable](int m) { return logTable[m]; }, pg);
+        work.add(k + 1);
         const KeptCells kept =
             withoutNegligibleEnds(pg, static_cast<int>(gone.length), negligibleAbandonments);
         pg += kept.first;
         gone = {gone.offset + kept.first, kept.length};
-        Real* row = table + k * width;
-        auto gives = [&](long long kk, long long r) { return table[kk * width + r]; };
-        auto waitedOf = [&](long long kk, long long r) { return table[kk * width + R + r]; };
-        auto withinOf = [&](long long kk, long long r) {
-            return table + kk * width + 2 * R + r * h;
-        };
+        auto rowOf = [&](long long kk) { return PatienceRow{table + kk * width, R, h}; };
+        const PatienceRow row = rowOf(k);
         for (long long r = 0; r < (one ? R : 1); ++r) {
             std::fill(acc, acc + 2 + h, 0.0);  // gives, waited, within w = 1 .. h
             Real self = 0.0;                   // several: the weight of staying as it is
@@ -451,11 +489,13 @@
                 if (!(pA > 0)) continue;
                 const long long left = k - (gone.offset + g);  // still ahead
                 auto add = [&](Real weight, long long kk, long long rr) {
-                    const Real served = 1 - gives(kk, rr);
-                    acc[0] += weight * gives(kk, rr);
-                    acc[1] += weight * (served + waitedOf(kk, rr));
-                    const Real* w = withinOf(kk, rr);
-                    for (long long v = 1; v < h; ++v) acc[2 + v] += weight * w[v - 1];
+                    const PatienceRow from = rowOf(kk);
+                    const Real served = 1 - from.givesUp(rr);
+                    acc[0] += weight * from.givesUp(rr);
+                    acc[1] += weight * (served + from.waited(rr));
+                    const Real* w = from.within(rr);
+                    for (long long v = from.firstWait(rr) + 1; v < h; ++v)
+                        acc[2 + v] += weight * w[v - 1];
                 };
                 auto addFresh = [&](Real weight, long long kk) {
                     const Real* f = fresh + kk * (2 + h);
@@ -489,13 +529,13 @@
                     }
                 }
             }
-            work.add(gone.length * (one ? 1 : c + 1) * (h + 2));
+            work.add(gone.length * (one ? 1 : c + 1) * (h - row.firstWait(r) + 2));
             // It gives up first with chance p; otherwise the step above.
             const Real loop = stay * self;
             const Real givesUp = (p + stay * acc[0]) / (1 - loop);
-            row[r] = givesUp;
-            row[R + r] = stay * (acc[1] + self * (1 - givesUp)) / (1 - loop);
-            Real* within = row + 2 * R + r * h;
+            row.givesUp(r) = givesUp;
+            row.waited(r) = stay * (acc[1] + self * (1 - givesUp)) / (1 - loop);
+            Real* within = row.within(r);
             for (long long v = 0; v < h; ++v)
                 within[v] = stay * (acc[2 + v] + (v > 0 ? self * within[v - 1] : 0.0));
         }
@@ -509,9 +549,11 @@
                 const Real pr = s.p[i] / total;
                 if (!(pr > 0)) continue;
                 const long long r = s.first + i - 1;
-                f[0] += pr * row[r];
-                f[1] += pr * row[R + r];
-                for (long long v = 0; v < h; ++v) f[2 + v] += pr * row[2 * R + r * h + v];
+                f[0] += pr * row.givesUp(r);
+                f[1] += pr * row.waited(r);
+                const Real* later = row.within(r);
+                for (long long v = row.firstWait(r); v < h; ++v) f[2 + v] += pr * later[v];
+                work.add(h - row.firstWait(r) + 2);
             }
         }
     }
@@ -547,6 +589,7 @@
     Real* weights = initial.zeroed(std::max(1LL, rows * times));
     auto at = [&](long long k, long long r) -> Real& { return weights[k * times + r]; };
 
+    WorkMeter work;
     Real total = 0.0, servedNow = 0.0, joined = 0.0;
     const Real* ahead = this->ahead.data();
     for (long long i = 0; i < aheadLength; ++i) {
@@ -559,6 +602,7 @@
             servedNow += w;
         } else if (one) {
             for (long long j = 0; j < s.length; ++j) at(n - 1, s.first + j - 1) += w * s.p[j];
+            work.add(s.length);
         } else if (c > 0) {
             at(n - c, 0) += w;
         }
@@ -575,7 +619,9 @@
             joined += w;
             for (int v = 0; v < left.weights.length; ++v)
                 at(n - 1, left.weights.offset + v - 1) += w * left.weights.elements[v] / left.total;
-        }
+            work.add(left.weights.length);
+        }
+        work.add(batchLength);
     }
     Real served = servedNow, waited = 0.0, givenUp = 0.0;
     if (c == 0) {
@@ -594,20 +640,25 @@
     if (c > 0 && rows > 0) {
         const long long width = rowWidth(t);
         const long long R = t.times;
-        Real* w = within;
-        const Real* table = t.rows.data();
+        Real* table = t.rows.data();
         for (long long k = 0; k < rows; ++k) {
+            const PatienceRow row{table + k * width, R, h};
             for (long long r = 0; r < times; ++r) {
                 const Real weight = at(k, r);
                 if (!(weight > 0)) continue;
-                const Real* row = table + k * width;
-                givenUp += weight * row[r];
-                served += weight * (1 - row[r]);
-                waited += weight * row[R + r];
-                for (long long v = 0; v < h; ++v) w[1 + v] += weight * row[2 * R + r * h + v];
+                givenUp += weight * row.givesUp(r);
+                served += weight * (1 - row.givesUp(r));
+                waited += weight * row.waited(r);
+                const Real* later = row.within(r);
+                for (long long v = row.firstWait(r); v < h; ++v)
+                    within[1 + v] += weight * later[v];
+                work.add(h - row.firstWait(r) + 2);
             }
-        }
-    }
+            work.add(times);
+        }
+    }
+    // The last point where a stop can come: the row is written only after it.
+    work.flush();
     limits[LimitLayout::abandoned] += givenUp;
     finish(total, served, waited, within, sums);
 }
